Fit Scene blows the picture up to an absurd Scale when the present taons lie one behind another along the line of sight, because only rounding error separates them on screen. Such taons should count as coinciding: keep the Scale and be centred.

FitScene rotates each present taon, tracks the lowest and highest `across` and `down`, and derives a fitting scale for every axis whose `span` is greater than 0. The contract of the function says that points that coincide keep the Scale and are centred. That works when the projected spans are exactly 0. It fails when two taons at different depths share a screen position only up to rounding, because the three products in `across` and `down` rarely cancel exactly once the view is turned.

Take a view turned so that R[0][0] should be 0 but comes out as about -2.5e-20, with taons at x = 0 and x = 100, y = z = 0, and a `down` span of exactly 0. The `across` span is then about 2.5e-18. With 400 pixels of room, the present test accepts it, and `fitting` becomes 2 * 400 / 2.5e-18, roughly 3.2e20. The zoom buttons change Scale by a few ZoomStep, so the user cannot sensibly get back from there by zooming out.

The size of the error depends on the coordinates that go into the rotation, not on the rotated result, which may be near 0 after cancellation. I therefore record the largest absolute plot coordinate among the taons that take part, and ignore a span up to 16 epsilons of that value. An absolute limit would be simpler, but it would wrongly reject a genuinely tiny scene; a relative one scales with it. In the example the limit is about 1.7e-16, so the span is ignored, `scale` stays 0, and the taons are handled like any coinciding points. With an unrotated view the same two taons have a span of 100 and still get a fitting scale of 8.

If all taons sit at the origin, the limit is 0 and the comparison is the same as today. Updating the maximum after the finiteness check keeps skipped taons from raising it. A test should line up two taons along the sight of a turned view and expect an unchanged Scale with both near the middle of the area, and should also fit a very small scene around the origin to show that it is still enlarged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/Projection.h"
 
@@ -127,6 +128,9 @@
   BuildViewMatrix(g);
   const Extended(&R)[3][3] = g.RotMatrix;
   Extended low[2] = {0, 0}, high[2] = {0, 0};
+  // The largest coordinate that enters the rotation, either sign: it sets
+  // the size of the rounding errors in the rotated points.
+  Extended reach = 0;
   bool any = false;
   const int last = std::min(g.TaonCount, MaxTaons);
   for (int k = 1; k <= last; ++k) {
@@ -135,6 +139,7 @@
     const Extended across = R[0][0] * x + R[0][1] * y + R[0][2] * z;
     const Extended down = R[2][0] * x + R[2][1] * y + R[2][2] * z;
     if (!std::isfinite(across) || !std::isfinite(down)) continue;
+    reach = std::max({reach, fabsl(x), fabsl(y), fabsl(z)});
     if (!any) {
       low[0] = high[0] = across;
       low[1] = high[1] = down;
@@ -147,10 +152,14 @@
   }
   if (!any) return false;
 
+  // Points one behind another along the line of sight differ on the screen
+  // only by the rounding of the rotation. A span that small is no extent to
+  // fit: the points count as coinciding on that axis.
+  const Extended noise = 16 * std::numeric_limits<Extended>::epsilon() * reach;
   Extended scale = 0;
   for (int axis = 0; axis < 2; ++axis) {
     const Extended span = high[axis] - low[axis];
-    if (span > 0 && std::isfinite(span)) {
+    if (span > noise && std::isfinite(span)) {
       const Extended fitting = 2 * room[axis] / span;
       scale = scale == 0 ? fitting : std::min(scale, fitting);
     }
